When the service or a proxy in front of it turns a request down and sends a Retry-After header, the user never learns of it: the failure message quotes the answer's body and drops the header. These requests are not retried automatically, so the user has to guess how long to wait. Failure messages that quote the answer's body should also say when to try again, for key validation, data source creation and deployment alike. The wait should be easy to read and never understated. Answers without a usable Retry-After must keep today's exact message.

Three methods turn a failure answer into a message: `validate_api_key`, `post_data_sources` and `send_deployment`. Each one reads the body through `shown_failure_body` and concatenates it into a sentence, two of them with `http::status_text` in front. The only one of the answer's headers that these messages look at is Content-Type, to decode the body, so a Retry-After value that arrives with a 429 or a 503 is lost. The client sends each request once and leaves trying again to the user, which makes that value worth showing.

Take a deployment answered with status 429, `Retry-After: 90` and the body `slow down`. Assuming the usual reason phrase, today's message is "POST /api/v1/datasets/deploy failed with status 429 Too Many Requests: slow down". With the change it becomes "POST /api/v1/datasets/deploy failed with status 429 Too Many Requests (retry after 90 seconds): slow down". For a data source the message has no status, so the same header gives "POST /api/v1/data_sources failed (retry after 90 seconds): slow down".

I put the hint in front of the body rather than after it. A body can be a whole HTML page from a proxy, and a remark behind it would be easy to miss. This position also rules out folding the hint into the string that `shown_failure_body` returns, although that would touch only one place. That function's result is the service's own words, and mixing our remark into it would make it look as if the service had written it. A separate `retry_hint` that returns either an empty string or a complete parenthesis keeps the three call sites simple.

Retry-After comes in two forms, a number of seconds or an HTTP date. I parse the number with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. A minus sign, a fraction such as "1.5" or a number too large for the type therefore never counts as a wait. A value of 0 parses but asks for no wait, so it gives no hint either. The received value goes through `http::trim_blanks` first, so stray blanks around it do no harm.

Large numbers of seconds are hard to read, so `duration_text` changes the unit. Up to 120 seconds it prints seconds, above that minutes, and above 7200 seconds hours. The division rounds up, because a rounded-down text would send the user back before the service is ready. So 121 gives "3 minutes", 3600 gives "60 minutes" and 7201 gives "3 hours". The last one is coarse, but it errs towards waiting longer. I compute the round-up from the quotient and the remainder instead of adding to the seconds first, so even the largest value cannot overflow.

For the date form I accept only the fixed-length format that HTTP prescribes for senders, which always has the same number of characters and ends in " GMT". The length comes from a sample date in the code, so no bare number needs explaining. I show the date as it was sent instead of converting it to a duration. A conversion would depend on the user's clock agreeing with the service's, and an absolute time is clear enough. A date that has already passed is shown as well, which is harmless. Anything else in the header is ignored, because a hint made of arbitrary text would only confuse.

The date is text chosen by the peer, so it goes through the same `SecretMask` as the body before it enters the message. The length and suffix check does not prove that the characters in between are a date, and the client promises that no message holds a secret of the request. The numeric form needs no masking, because what we print is our own rendering of a parsed number.

I don't restrict the hint to particular status codes. 429 and 503 are the usual ones, but the header means the same on any failure status, and all three call sites are reached only after `http::is_success` has said no. When the body cannot be read, the methods still return the body's own error before any of this runs. That message reports a broken transfer and quotes nothing from the answer, so I leave it alone.

For callers, the only difference is extra text inside the message, and only when a usable header is present. `post_data_sources` also hands back the unmasked body for its caller to decide on, and that second argument stays exactly as it is. Without the header, `retry_hint` returns an empty string. The data source message then needs its literal split before the colon, but the pieces still join to the same "failed: " text as now.

Tests should pin the complete message of all three methods with `Retry-After: 90`, and the same messages without the header. The unit boundaries deserve cases at 1, 120, 121, 7200 and 7201 seconds, with "1 second" in the singular. A date should appear unchanged, while 0, "-5", "soon" and an empty value should leave the message as it is today. One more case should put the API key into a value that has the length and ending of a date, and check that the message shows the mask instead of the key.

@@ -1,8 +1,12 @@
 #include "utils/kivi/api.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/decode.hpp"
@@ -48,6 +52,48 @@
     return mask.apply(http::decode_text(mask.apply(*bytes), content_type));
 }
 
+// A wait of so many seconds as people read it: in minutes above two minutes,
+// in hours above two hours. It is rounded up, so that whoever waits as long as
+// the text says does not come back too early.
+std::string duration_text(std::uint64_t seconds) {
+    std::uint64_t unit_seconds = 1;
+    std::string_view unit = "second";
+    if (seconds > 2 * 60 * 60) {
+        unit_seconds = 60 * 60;
+        unit = "hour";
+    } else if (seconds > 2 * 60) {
+        unit_seconds = 60;
+        unit = "minute";
+    }
+    const std::uint64_t count = seconds / unit_seconds + (seconds % unit_seconds != 0 ? 1 : 0);
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Every date that HTTP lets a sender write has the length of this one.
+constexpr std::size_t kHttpDateLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+
+// " (retry after ...)" when a failure answer says in Retry-After how long to
+// wait (seconds) or until when (a date); empty when it does not, asks for no
+// wait, or says it in a way that cannot be read. No request is sent again by
+// itself, so the user has to know. The date is the service's text: masked.
+std::string retry_hint(const http::Response& response, const platform::SecretMask& mask) {
+    const std::string_view value = http::trim_blanks(http::find_header(response.headers, "Retry-After").value_or(""));
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, seconds);
+    std::string wait;
+    if (parsed.ec == std::errc{} && parsed.ptr == value_end) {
+        if (seconds > 0) wait = duration_text(seconds);
+    } else if (value.size() == kHttpDateLength && value.ends_with(" GMT")) {
+        wait = mask.apply(value);
+    }
+    if (wait.empty()) return {};
+    return " (retry after " + wait + ")";
+}
+
 // The one-line text of a request that got no answer. A URL that a redirect
 // named came from the service, so it is masked; the one asked for is not.
 // Resolving the redirect's Location may have re-encoded a secret it echoed
@@ -105,7 +151,7 @@
     auto body = shown_failure_body(*response, mask);
     if (!body) return platform::fail(body.error());
     return platform::fail("Failed to validate API key. Status: " + http::status_text(response->status) +
-                          ", Response: " + *body);
+                          retry_hint(*response, mask) + ", Response: " + *body);
 }
 
 std::expected<void, RequestFailure> KiviClient::post_data_sources(const types::PostDataSourcesRequest& request) {
@@ -123,7 +169,8 @@
     auto body = shown_failure_body(*response, mask);
     if (!body) return failure(body.error());
     // The answer unmasked, for the caller to decide on (it was read above).
-    return failure("POST /api/v1/data_sources failed: " + *body, http::body_text(*response).value_or(""));
+    return failure("POST /api/v1/data_sources failed" + retry_hint(*response, mask) + ": " + *body,
+                   http::body_text(*response).value_or(""));
 }
 
 platform::Result<types::DeployDatasetsResponse> KiviClient::deploy_datasets(
@@ -162,7 +209,7 @@
     auto body = shown_failure_body(*response, mask);
     if (!body) return platform::fail(body.error());
     return platform::fail("POST /api/v1/datasets/deploy failed with status " + http::status_text(response->status) +
-                          ": " + *body);
+                          retry_hint(*response, mask) + ": " + *body);
 }
 
 }  // namespace kivi_cli::utils::kivi::api
